When a statement in the SQL console misbehaves, there is little to diagnose it with. An error appears in the message box without saying whether setting, binding or opening failed. A parameter other than pdt1 or pdt2 runs with no value and gives no hint why the grid is empty, and a null attachment makes the export return silently.

Write these cases to the application log as warnings. On request, also log the statement text, the bound dates, the time taken and the size of the result. What the console shows on screen must stay as it is.

Run puts three different operations into one try block: `setSql`, the binding of pdt1 and pdt2, and `open`. Whatever throws lands in the same handler, and the file's opening comment says that the error is written to the message box. That text is the exception's own, so it does not say which of the three operations was under way. It also lasts only until the next run, or until the window closes. Nothing is left for someone who looks into the problem later.

The quieter gap is in the binding. Run asks `holdsParam` about PDT1 and PDT2 only, and any other parameter is passed over. Take "select * from t where d > :pdt3". Under the present lines both checks are false, nothing is bound, and `open` runs. An unset parameter is an invalid QVariant, which the query layer treats as NULL, so the comparison is true for no row. The user gets an empty grid and no error, and a mistyped name looks exactly like a table without matching rows.

I want this in a log and not in the message box. The box is what the user reads, and an empty box after a run is the present sign that nothing went wrong. Putting row counts or timings there would change what the form shows and could upset a test that expects it to be empty. A Qt logging category gives a separate channel that the form does not display, and its detail can be switched on by a logging rule without touching the form.

There are two levels. Failures, parameters without a value and a null attachment are warnings, because each explains a result that the user did not ask for. The statement text, the bound dates and the summary after opening are debug messages, and the category starts at `QtInfoMsg`, so they stay off until somebody enables them. That matters most for the statement text: its literals may hold data that does not belong in a log by default. For the same reason the failure warning does not repeat the statement, although the engine's message may well quote a part of it.

To find parameters without a value, I check `param(pos).isValid()` after binding instead of comparing names with PDT1 and PDT2 a second time. This reports what the statement will really run with, and it needs no second list of known names. For the pdt3 statement the new code logs "parameter PDT3 at position 0 has no value and runs as NULL", and then opens as before. The name comes out in upper case because the query layer probably stores it that way, as the existing checks against "PDT1" suggest. A name used twice probably gives two warnings, which the position keeps apart.

For the failing operation, a local `step` pointer is enough. It starts as "setting the text", becomes "binding" after `setSql`, and "opening" just before `open`. If the engine refuses a statement with a misspelt table during `open`, the warning reads "statement failed while opening after N ms: " followed by the exception's text. Three separate try blocks would give the same information, but they would repeat the clean-up that the single handler does now. I write the warning first in that handler, so the time does not include closing the data set and rolling back.

The summary after a successful opening needs care with its wording. `open` fetches only the first batch, 100 rows by default, so `rowCount` is not the size of the whole result. With 250 matching rows the message says 100 rows fetched and adds that more are available, which it takes from `canFetchMore`. The elapsed time likewise covers setting, binding, opening and that first batch, and no later scrolling. The dates are formatted with `Tmytime::DateTimeText`, from the same `vDateTime` values that go to `setDays`.

In the export, the early return for a null attachment stays and only gains a warning, so the host still gets no window. The opening comment has to mention the log, because its present wording would no longer be complete. A test can install a Qt message handler and pin down three things: a statement with :pdt3 produces the NULL warning, one with only :pdt1 does not, and a broken statement names its step while the message box keeps the exception's text. A further check with the default rules should find no statement text among the debug output.

@@ -3,8 +3,9 @@
  * in the grid. Each "Wykonaj" calls Run with its box's text, which closes the previous result and
  * rolls back its transaction, binds pdt1 and pdt2 where the statement holds them, and opens the
  * new one. Errors from setting, binding or opening are caught in Run and written to the message
- * box. Any other handler exception goes through guarded() and dll_ShowModal to the export's guard.
- * QDLLEdytorSQL builds, shows and frees the form, doing nothing for a null attachment.
+ * box and the log. Any other handler exception goes through guarded() and dll_ShowModal to the
+ * export's guard. QDLLEdytorSQL builds, shows and frees the form; for a null attachment it only
+ * logs a warning.
  */
 #include "dialogs_library/edytorsql.h"
 
@@ -17,14 +18,28 @@
 #include "lrv_api/lrv_exports.h"
 #include "platform/db/dataset.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages carry the statement text, so they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSqlConsole, "lrv.edytorsql", QtInfoMsg)
+
+// Warns of each parameter left without a value: it runs as NULL and often empties the result.
+void warnUnbound(const tdb::Query& q)
+{
+    for (int pos = 0; pos < q.paramCount(); ++pos)
+        if (!q.param(pos).isValid())
+            qCWarning(lcSqlConsole, "parameter %s at position %d has no value and runs as NULL",
+                      qUtf8Printable(q.paramName(pos)), pos);
+}
 
 // Both statement boxes start with this text.
 const QString kStart = QStringLiteral("select * from ");
@@ -152,16 +167,32 @@
     // The previous statement's transaction ends here.
     ds_->close();
     ds_->transaction().rollbackQuietly();
+    qCDebug(lcSqlConsole, "running: %s", qUtf8Printable(sql));
+    QElapsedTimer timer;
+    timer.start();
+    // What Run is doing, for the log when it fails.
+    const char* step = "setting the text";
     try {
         ds_->setSql(sql);
+        step = "binding";
         tdb::Query& q = ds_->query();
         // Example: "select * from t where d > :pdt1" binds only pdt1.
-        if (holdsParam(q, QStringLiteral("PDT1")))
+        if (holdsParam(q, QStringLiteral("PDT1"))) {
             q.setDays(QStringLiteral("pdt1"), MultiEdit1->vDateTime());
-        if (holdsParam(q, QStringLiteral("PDT2")))
+            qCDebug(lcSqlConsole, "pdt1 = %s", qUtf8Printable(Tmytime::DateTimeText(MultiEdit1->vDateTime())));
+        }
+        if (holdsParam(q, QStringLiteral("PDT2"))) {
             q.setDays(QStringLiteral("pdt2"), MultiEdit2->vDateTime());
+            qCDebug(lcSqlConsole, "pdt2 = %s", qUtf8Printable(Tmytime::DateTimeText(MultiEdit2->vDateTime())));
+        }
+        warnUnbound(q);
+        step = "opening";
         ds_->open();
+        // Only the first rows are fetched here, so the count may not be the whole result.
+        qCDebug(lcSqlConsole, "opened in %lld ms: %d columns, %d rows fetched%s", timer.elapsed(),
+                ds_->fieldCount(), ds_->rowCount(), ds_->canFetchMore() ? ", more available" : "");
     } catch (const std::exception& e) {
+        qCWarning(lcSqlConsole, "statement failed while %s after %lld ms: %s", step, timer.elapsed(), e.what());
         // After an error nothing stays open, so the grid is empty and no transaction remains.
         ds_->close();
         ds_->transaction().rollbackQuietly();
@@ -179,8 +210,10 @@
 {
     dll_GuardVoid("QDLLEdytorSQL", [&] {
         // A null attachment shows nothing.
-        if (!db)
+        if (!db) {
+            qCWarning(lcSqlConsole, "no attachment given, the console is not shown");
             return;
+        }
         std::unique_ptr<TLN_DLL_EdytorSQL> f = dll_NewForm<TLN_DLL_EdytorSQL>();
         f->Build(db);
         // The Tag is not used; the form is freed when f leaves scope.
